The content tests cover what happens to a scene's active objects, but no scene or template in them marks an object with "active": false. A loader that woke such an object too early, or a copy that lost the flag, would go unnoticed. Please cover inactive objects: they and their children stay silent after an immediate load, through an asynchronous swap in and out, and as inactive children of an instantiated template. Once activated, they should wake, start and run like any other object. Game content relies on this to keep things dormant until needed.

The content format lets an object carry an "active" flag, and `GameObject::SetActive` promises that activating an object wakes components that never woke and then sends OnEnable. The scene data I am about to extend does not use that flag. "Old" in scenes/first.json is a plain active object with a probe, and Panel and Target in scenes/events.json are active too. So the loader's handling of a dormant object is a promise that these fixtures never exercise.

The failure I worry about is quiet. If the loader ignored "active": false, the object would get its Awake and OnEnable along with everything else, and no error line would appear. If the flag were applied only after waking, the hooks would still have run once. Either way a scene would look right in a casual check while dormant content had already done its setup, so the trace of lifecycle calls is the right thing to assert on.

I add one more scene to the shared fixture instead of changing an existing one. Making an object in scenes/first.json or scenes/second.json inactive would alter the traces that other tests compare. Appending scenes/asleep.json at the end of the build list gives it index 3 and leaves first, second and events at 0, 1 and 2, which matters because the asynchronous tests load by index. The comment that spells out the indexes has to name the new one as well.

The scene holds three probes. Lamp is an active root and serves as the control: if it runs and the others do not, the silence comes from the flag and not from a scene that failed to run. Door is an inactive root. Bolt is a child of Door with no flag of its own, so it is active by itself and sleeps only through its parent. That separates `activeSelf` from `activeInHierarchy`, which a check on Door alone could not do.

The new checks often ask what one object did, whatever the hook. The only such question in the lines I touch is the Keeper check, which counts entries with an inline lambda around `rfind`. Repeating that lambda for Door, Bolt, Lamp and Lid would bury the point of each test. I therefore put a small filter, `OfObject`, next to the position helpers and let the Keeper check use it too.

The Keeper check stays exactly as strict. Take a trace of "Old:OnDisable", "Old:OnDestroy", "N1:Awake". The present lambda matches none of these, so the count is 0 and the check passes; `OfObject(trace, "Keeper")` returns an empty trace, and `IsEmpty()` passes as well. If "Keeper:Awake" were in the trace, the present check would fail with a bare 1 against 0, while the new one fails and prints the offending entry.

The colon has to be part of the prefix in that filter. For the name "N1", a plain prefix test would also accept "N10:Awake", whereas comparing against "N1:" rejects it because the third character differs. None of the fixture names I add collide this way, but the helper is general and the colon costs nothing.

For the immediate load, the whole trace should be "Lamp:Awake" and then "Lamp:OnEnable". I can use an ordered match here because only one object wakes. After one `Step`, the trace should be Lamp's Start, Update and LateUpdate and nothing else. This second check matters on its own: the frame description in the engine says Start goes to every component that has not started, so a component that never woke must not be picked up by that pass.

Then the test activates Door. I expect Door and Bolt each to get Awake followed by OnEnable, with four entries in all. I do not fix the order between the two, because the declarations do not say whether the activation walk finishes one object before it reaches the next. On the following frame both start, and since Lamp has already started, the Start entries are those two alone, while Update appears three times. The order check of Start before Update is meaningful because both hooks are known to be present by then.

Switching Door off and on again pins the other half of the promise. Each object should then add only OnDisable and OnEnable, with no second Awake, and the next frame should hold no Start. Without this step, an engine that treated every activation as a first one would pass everything before it.

The asynchronous path goes through a swap at the end of a frame, so it deserves its own case over the same frame counts of 1, 2, 3 and 5. With a parameter of 1, a single `Step` runs Old and swaps; with 3, the third one does. In both cases Lamp's own entries after the swap are Awake and OnEnable, and Door's and Bolt's are none. Checking by object keeps the expectation independent of how many frames Old ran first.

I then load scene 0 in the same way, so that the sleeping objects are closed without ever having been enabled. `Component` keeps a flag for an OnEnable not yet matched by OnDisable, so Door and Bolt should get no OnDisable, and the full list is "Old:OnDisable" then "Lamp:OnDisable". I make no claim about OnDestroy for a component that never woke: the declarations leave it open, and a test should not settle it by accident. That Door is gone is checked through a `Ref`, which reads as empty once its object is destroyed.

`Instantiate` is a third way for objects to enter a scene, and it builds its copy from a template and not from the scene file. There the flag has to survive the copy. A Crate template with an inactive Lid should give only "Crate:Awake" and "Crate:OnEnable". Activating the copy's Lid must leave the template's Lid inactive, and a second copy taken afterwards must start with a sleeping Lid again. On the next frame just one Lid runs, which shows that the two copies do not share the state.

A few limits are deliberate. Disabled components, as opposed to inactive objects, are a separate matter: whether such a component gets Awake is not stated in the declarations, so I leave them alone. For looking up Door I use `Scene::Find`, which is documented to return the first object of that name. The new cases end by checking that the log holds no error lines, so a rejected "active" key would show itself there too.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The entries of `trace` for one object, in order.
+Trace OfObject(const Trace& trace, const std::string& object) {
+  // The colon is part of the prefix, so "N1" does not take in the entries of an object "N10".
+  Trace out;
+  for (const auto& t : trace)
+    if (t.rfind(object + ":", 0) == 0) out.push_back(t);
+  return out;
+}
+
 // Position of the first (or last) entry for a hook; -1 when none.
 int FirstOf(const Trace& trace, const std::string& hook) {
   // Each entry is wrapped in a trace of its own so that the match is decided by Hooked alone.
@@ -53,10 +62,11 @@
 }
 
 void WriteScenes(const ContentFolder& folder) {
-  // The position in this list is the scene's build index: first is 0, second is 1, events is 2.
+  // The position in this list is the scene's build index: first is 0, second is 1, events is 2,
+  // asleep is 3.
   // The tests load scenes by these indexes and by the file name without folder and extension.
-  folder.Write("build.json",
-               R"({"scenes": ["scenes/first.json", "scenes/second.json", "scenes/events.json"]})");
+  folder.Write("build.json", R"({"scenes": ["scenes/first.json", "scenes/second.json",
+    "scenes/events.json", "scenes/asleep.json"]})");
   folder.Write("scenes/first.json", R"json({"objects": [
     {"name": "Old", "components": [{"type": "CtProbe"}]}]})json");
   // N2 is a child while N1 and N3 are roots, so the order checks cover nested objects as well.
@@ -71,6 +81,12 @@
       {"target": "/Panel/Target", "method": "Add", "arg": 4},
       {"target": "/Panel/Target", "method": "Ping"}]}}]},
     {"name": "Panel", "children": [{"name": "Target", "components": [{"type": "CtTarget"}]}]}]})json");
+  // Door is inactive while Bolt is active by itself, so Bolt sleeps only through its parent.
+  // Lamp is active and shows that the scene around them runs.
+  folder.Write("scenes/asleep.json", R"json({"objects": [
+    {"name": "Lamp", "components": [{"type": "CtProbe"}]},
+    {"name": "Door", "active": false, "components": [{"type": "CtProbe"}],
+     "children": [{"name": "Bolt", "components": [{"type": "CtProbe"}]}]}]})json");
 }
 
 class SceneLoadingTest : public ::testing::Test {
@@ -112,6 +128,49 @@
   EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
 }
 
+TEST_F(SceneLoadingTest, InactiveObjectsOfASceneSleepUntilTheyAreActivated) {
+  auto world = folder_.MakeWorld();
+  ASSERT_TRUE(world->LoadScene("asleep"));
+  EXPECT_THAT(LifeTrace(), ElementsAre("Lamp:Awake", "Lamp:OnEnable"));
+  GameObject* door = world->engine().activeScene().Find("Door");
+  ASSERT_NE(door, nullptr);
+  Transform* bolt = door->transform().Find("Bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_TRUE(bolt->gameObject().activeSelf());
+  EXPECT_FALSE(bolt->gameObject().activeInHierarchy());
+
+  // A frame must not start what never woke.
+  LifeTrace().clear();
+  world->Step();
+  EXPECT_THAT(LifeTrace(), ElementsAre("Lamp:Start", "Lamp:Update", "Lamp:LateUpdate"));
+
+  // Activating the parent wakes both at once. The order between the two is left open.
+  LifeTrace().clear();
+  door->SetActive(true);
+  EXPECT_TRUE(bolt->gameObject().activeInHierarchy());
+  EXPECT_EQ(LifeTrace().size(), 4u);
+  EXPECT_THAT(OfObject(LifeTrace(), "Door"), ElementsAre("Door:Awake", "Door:OnEnable"));
+  EXPECT_THAT(OfObject(LifeTrace(), "Bolt"), ElementsAre("Bolt:Awake", "Bolt:OnEnable"));
+
+  LifeTrace().clear();
+  world->Step();
+  const Trace frame = LifeTrace();
+  EXPECT_THAT(Hooked(frame, "Start"), UnorderedElementsAre("Door:Start", "Bolt:Start"));
+  EXPECT_EQ(Hooked(frame, "Update").size(), 3u);
+  EXPECT_LT(LastOf(frame, "Start"), FirstOf(frame, "Update"));
+
+  // Awake and Start come once in a lifetime, however often the object is switched.
+  LifeTrace().clear();
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_THAT(OfObject(LifeTrace(), "Door"), ElementsAre("Door:OnDisable", "Door:OnEnable"));
+  EXPECT_THAT(OfObject(LifeTrace(), "Bolt"), ElementsAre("Bolt:OnDisable", "Bolt:OnEnable"));
+  world->Step();
+  EXPECT_THAT(Hooked(LifeTrace(), "Start"), IsEmpty());
+  EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
+}
+
 TEST_F(SceneLoadingTest, OldSceneObjectsAreDisabledAndDestroyedAndKeptObjectsSurvive) {
   auto world = folder_.MakeWorld();
   ASSERT_TRUE(world->LoadScene("first"));
@@ -133,11 +192,8 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[0], "Old:OnDisable");
   EXPECT_EQ(trace[1], "Old:OnDestroy");
-  // rfind from position 0 tests for a prefix. The kept object must be neither torn down nor woken
-  // a second time.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& t) { return t.rfind("Keeper:", 0) == 0; }),
-            0);
+  // The kept object must be neither torn down nor woken a second time.
+  EXPECT_THAT(OfObject(trace, "Keeper"), IsEmpty());
   EXPECT_EQ(old.get(), nullptr);
   EXPECT_EQ(world->FindObject("Old"), nullptr);
   EXPECT_EQ(world->FindObject("Keeper"), &keeper);
@@ -202,6 +258,35 @@
   // start.
   EXPECT_THAT(Hooked(LifeTrace(), "Start"),
               UnorderedElementsAre("N1:Start", "N2:Start", "N3:Start"));
+  EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
+}
+
+TEST_P(SceneLoadAsyncTest, InactiveObjectsSleepThroughTheSwapInAndOut) {
+  const int frames = GetParam();
+  LifeTrace().clear();
+  ContentFolder folder;
+  WriteScenes(folder);
+  auto world = folder.MakeWorld(frames);
+  ASSERT_TRUE(world->LoadScene("first"));
+
+  // Index 3 is the scene named asleep.
+  std::shared_ptr<AsyncOperation> in = world->engine().LoadSceneAsync(3);
+  world->Step(frames);
+  ASSERT_TRUE(in->isDone);
+  EXPECT_EQ(world->engine().activeScene().name(), "asleep");
+  EXPECT_THAT(OfObject(LifeTrace(), "Lamp"), ElementsAre("Lamp:Awake", "Lamp:OnEnable"));
+  EXPECT_THAT(OfObject(LifeTrace(), "Door"), IsEmpty());
+  EXPECT_THAT(OfObject(LifeTrace(), "Bolt"), IsEmpty());
+  Ref<GameObject> door(world->engine().activeScene().Find("Door"));
+  ASSERT_NE(door.get(), nullptr);
+
+  // Going back to the first scene closes Door and Bolt without their ever having been enabled.
+  std::shared_ptr<AsyncOperation> out = world->engine().LoadSceneAsync(0);
+  world->Step(frames);
+  ASSERT_TRUE(out->isDone);
+  EXPECT_EQ(door.get(), nullptr);
+  EXPECT_THAT(Hooked(LifeTrace(), "Awake"), ElementsAre("Old:Awake", "Lamp:Awake", "Old:Awake"));
+  EXPECT_THAT(Hooked(LifeTrace(), "OnDisable"), ElementsAre("Old:OnDisable", "Lamp:OnDisable"));
   EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
 }
 
@@ -331,5 +416,34 @@
   EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
 }
 
+TEST_F(SceneLoadingTest, InstantiateLeavesInactiveChildrenAsleepInEachCopy) {
+  folder_.Write("prefabs/crate.json", R"json({"object": {"name": "Crate",
+    "components": [{"type": "CtProbe"}],
+    "children": [{"name": "Lid", "active": false, "components": [{"type": "CtProbe"}]}]}})json");
+  auto world = folder_.MakeWorld();
+  ASSERT_TRUE(world->LoadScene("first"));
+  GameObject* tpl = world->content().LoadPrefab("prefabs/crate");
+  ASSERT_NE(tpl, nullptr) << ::testing::PrintToString(ErrorLines(world->log()));
+  LifeTrace().clear();
+
+  GameObject& copy = Instantiate(*tpl);
+  EXPECT_THAT(LifeTrace(), ElementsAre("Crate:Awake", "Crate:OnEnable"));
+  Transform* lid = copy.transform().Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_FALSE(lid->gameObject().activeSelf());
+  lid->gameObject().SetActive(true);
+  EXPECT_THAT(OfObject(LifeTrace(), "Lid"), ElementsAre("Lid:Awake", "Lid:OnEnable"));
+
+  // The flag belongs to the copy: the template and the next copy still have a sleeping Lid.
+  EXPECT_FALSE(tpl->transform().Find("Lid")->gameObject().activeSelf());
+  LifeTrace().clear();
+  Instantiate(*tpl);
+  EXPECT_THAT(LifeTrace(), ElementsAre("Crate:Awake", "Crate:OnEnable"));
+  world->Step();
+  EXPECT_THAT(OfObject(LifeTrace(), "Lid"),
+              ElementsAre("Lid:Start", "Lid:Update", "Lid:LateUpdate"));
+  EXPECT_THAT(ErrorLines(world->log()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace valdrek::content_test
